The Screen tests do not check which attribute written characters carry when the attribute changes between writes, or whether text that scrolls up keeps its own attributes. Cover both cases, including overwriting a character after backspaces, so that wrong colours cannot slip through unnoticed.

In the scrolling test, DimText is followed immediately by BrightText, so the dim setting never reaches a cell, and all of "abcdef" is written bright. After the scroll the test compares the text of rows 1 to 3, but it compares attributes only for row 3, the new blank row. A scroll that moved the character codes up and left the attributes behind would therefore pass. Adding a row 2 attribute check alone would not help much: "abc" and "def" are both bright, so row 2 reads 77FFF whether its attributes moved with "def" or stayed from "abc".

The attributes of the two rows have to differ, so I write "abcd" dim and "ef" bright. The text expectations stay as they are, because the same six characters arrive in the same order. Row 2 must then begin 777FF, with 'd' dim and 'e' and 'f' bright. Attributes left over from "abc" would give 77777, and repainting the window in the current attribute would give 77FFF, so both mistakes fail. The attribute is still bright when 'f' triggers the scroll, so the existing expectation of 77FFF for the blank bottom row holds unchanged.

Scrolling is only half of the need, because the plain write deserves a case of its own with no window or scroll involved. On a default screen, "ab" in the startup attribute, "cd" after BrightText and "ef" after NormalText should give 77FF77 at the start of row 1. This pins down that a change of attribute affects later writes and leaves earlier cells alone.

Overwriting is the remaining edge case. From column 7, two backspaces in bright bring the cursor to column 5, where X replaces 'e'. The row should then read "abcdXf" with attributes 77FFF7. The final 7 matters: the cursor passes over 'f' while the attribute is bright, and 'f' must not be recoloured. Screen keeps each code and attribute together in one Cell, and Put is documented as only moving the cursor for code 8, so I expect these checks to hold without any change to Screen itself.

@@ -121,15 +121,18 @@
   Screen screen;
   PutAll(screen, std::string(kColumns, '#'));  // row 1, outside the window below
   screen.SetWindow(3, 2, 5, 3);                // 3 x 2
-  screen.DimText();
-  screen.BrightText();
   // "abc" fills row 2 and "def" row 3; the wrap after 'f' has no row left, so "def" moves up and
   // "abc" is lost.
-  PutAll(screen, "abcdef");
+  screen.DimText();
+  PutAll(screen, "abcd");
+  screen.BrightText();
+  PutAll(screen, "ef");
 
   EXPECT_EQ(Text(screen, 1), std::string(80, '#'));
   EXPECT_EQ(Text(screen, 2), PaddedRow("  def"));
   EXPECT_EQ(Text(screen, 3), PaddedRow(""));
+  // "def" takes its attributes along: 'd' is dim, 'e' and 'f' are bright.
+  EXPECT_EQ(FrameAttributeRow(screen.frame(), 2), "777FF" + std::string(75, '7'));
   // The new bottom row is blank in the current (bright) attribute.
   EXPECT_EQ(FrameAttributeRow(screen.frame(), 3), "77FFF" + std::string(75, '7'));
   EXPECT_EQ(screen.CursorColumn(), 1);
@@ -167,6 +170,22 @@
   EXPECT_EQ(screen.Attribute(), 0x1E);
 }
 
+TEST(ScreenTest, CharactersKeepTheAttributeTheyWereWrittenIn) {
+  Screen screen;
+  PutAll(screen, "ab");
+  screen.BrightText();
+  PutAll(screen, "cd");
+  screen.NormalText();
+  PutAll(screen, "ef");
+  EXPECT_EQ(FrameAttributeRow(screen.frame(), 1), "77FF77" + std::string(74, '7'));
+
+  // X replaces the e in the current attribute; the f that the cursor only passes keeps its own.
+  screen.BrightText();
+  PutAll(screen, "\b\bX");
+  EXPECT_EQ(Text(screen, 1), PaddedRow("abcdXf"));
+  EXPECT_EQ(FrameAttributeRow(screen.frame(), 1), "77FFF7" + std::string(74, '7'));
+}
+
 TEST(ScreenTest, OtherControlCodesAreGlyphs) {
   Screen screen;
   PutAll(screen, "\x07\x1b\x7f");
